The program defines commands for editing category names, editing columns, opening the current event's linked files, showing the start screen and presenting the current chart, but the menu bar has no item for any of them. The Tools menu even opens with nothing in it. Someone who looks through the menus has no way to discover these commands. Please offer the category and column commands under Tools, linked files under Edit, the start screen under View, and presenting the current chart under Chart. Existing menu items must keep their positions, because some are found by position.

The menu bar is built as one nested value in MainMenu, and an item appears only if it is written there. Tools is written as a label with an empty list, so it occupies a place in the bar and offers nothing. The program's resource ids already include ID_EDIT_CATEGORIES, ID_EDIT_COLUMNS, ID_LINKED_FILES, ID_START_SCREEN and ID_PRESENT_CURRENT_CHART, yet the menu bar uses none of them. The need is therefore for menu items, not for new commands, and it can be met entirely with ids that the included header declares.

The main constraint is position. The comment in MainMenu says that some items are found by position, that separators count, and that adding an item shifts those after it. The most natural spot for a new item is often in the middle of a popup, for example Linked Files beside Delete Event. Putting it there would move Search and Select by Category, and any code that reaches them by index would then act on the wrong item. I therefore append to the popups that already have items: Linked Files goes after Select by Category, Start Screen after Zoom, and Present Current Chart after Presentation. What precedes each new item keeps its index.

Tools is different because its list is empty. No item inside it can be found by position today, so I can fill it freely, and the two commands that edit the document's categories and columns fit there. The number of top-level popups does not change, so Chart stays at 6 and Help at 9, as the comment promises. That comment does speak of popups with empty lists in the plural, and once Tools has items only Time Scale is still empty. I reword it to name Time Scale, and I record the rule about appending, since the next person to add an item faces the same choice.

I considered putting all five commands under Tools, which would avoid touching the other popups. It would separate presenting the current chart from the Presentation item that does nearly the same job, and it would put an event's linked files far from Delete Event and Search. Grouping by subject is worth three appended entries, given that appending is harmless to the existing indexes. In Edit and View I place a separator before the new item, because it does not belong with the submenu above it. In Chart I add no separator, because the new item belongs with Presentation.

Labels need a little care. A mnemonic should not clash with another in the same popup, so Linked Files takes L, Start Screen takes S, and the two Tools items take N and C. Present Current Chart has no mnemonic, in line with Presentation beside it. I show no shortcut text after any of the new labels. That text is only a display, the key works through the accelerator table, and I have not confirmed which keys these commands have there.

Two lookups show the effect. Under the present lines, FindMenuResource(IDR_MAINFRAME) gives a menu whose item 7 is Tools with an empty popup; under the new lines that popup holds two items, with ids 12927 and 12907. The last item of the Chart popup is Presentation today, with id 13095. Afterwards the last item is Present Current Chart, with id 13269, and Presentation comes directly before it at its old index.

One point still has to be checked in the running program. ID_LINKED_FILES belongs to the event grid, so on a page without the grid the item probably has no handler and should appear disabled through the usual command update. That depends on the command routing, which this change leaves alone. If the item stays enabled there, the routing is the place to correct it, not the menu.

A test should find the registered menu and pin the new ids to their popups: two in Tools, and one at the end of each of Edit, View and Chart. It should also assert that Select by Category, Zoom and Presentation keep their indexes, and that Chart and Help are still at 6 and 9. Those checks protect the property that matters most here, because a later insertion in the middle of a popup would compile without any warning.

@@ -23,9 +23,11 @@
   const MenuItemTemplate separator;
   // Because some items are found by position, adding, removing or moving an item shifts those
   // after it, and separators count too. In File, counted from 0, the first separator is 4, Save is
-  // 5 and Recent File is 15. The popups with empty lists hold their places as well, so Chart stays
-  // at 6 and Help at 9. In a label, & marks the mnemonic, and the text after \t only shows a
-  // shortcut; the key itself works through the accelerator table.
+  // 5 and Recent File is 15. An item that joins a filled popup later therefore goes after its last
+  // item, as Linked Files does in Edit, Start Screen in View and Present Current Chart in Chart, so
+  // that the items already there keep their positions. Time Scale has an empty list but holds its
+  // place as well, so Chart stays at 6 and Help at 9. In a label, & marks the mnemonic, and the
+  // text after \t only shows a shortcut; the key itself works through the accelerator table.
   return {
       {L"&File",
        {{L"&New\tCtrl+N", ID_FILE_NEW},
@@ -60,7 +62,10 @@
         {L"&Delete Event\tCtrl+D", ID_DELETE_EVENT},
         separator,
         {L"&Search...\tCtrl+F", ID_SEARCH_EVENTS},
-        {L"Select by Category", {{L"Unassigned", 13207}}}}},
+        {L"Select by Category", {{L"Unassigned", 13207}}},
+        separator,
+        // The files linked to the current event of the event grid.
+        {L"&Linked Files...", ID_LINKED_FILES}}},
       {L"&View",
        {{L"&Event Entry", ID_VIEW_EVENT_ENTRY},
         {L"&Chronology", ID_VIEW_CHRONOLOGY},
@@ -88,7 +93,10 @@
           {L"400%", 12936},
           separator,
           {L"Zoom In", 12870},
-          {L"Zoom Out", 12871}}}}},
+          {L"Zoom Out", 12871}}},
+        separator,
+        // The same screen that can greet the user at start-up.
+        {L"&Start Screen", ID_START_SCREEN}}},
       {L"&Insert",
        {{L"&Annotation...", 1212}, {L"Picture", {{L"Clip Art...", 12974}, {L"From File...", 12952}}}}},
       {L"For&mat",
@@ -131,8 +139,13 @@
             {L"Justify", {{L"Right", 13274}, {L"Center", 13275}}},
             {L"Highlight", {{L"None", 13280}, {L"Glow", 13276}, {L"Fade", 13277}}}}}}},
         separator,
-        {L"Presentation\tF5", 13095}}},
-      {L"&Tools", {}},
+        {L"Presentation\tF5", 13095},
+        // Belongs with Presentation, so no separator stands between the two.
+        {L"Present Current Chart", ID_PRESENT_CURRENT_CHART}}},
+      // The commands that edit the document's own lists: its category names and its columns.
+      {L"&Tools",
+       {{L"Category &Names...", ID_EDIT_CATEGORIES},
+        {L"&Columns...", ID_EDIT_COLUMNS}}},
       {L"&Window",
        {{L"&Next", ID_NEXT_INSTANCE}, {L"&Previous", ID_PREVIOUS_INSTANCE}, separator, {L"&Windows...", ID_WINDOW_LIST}}},
       {L"&Help",
